When a cached prohibition notice does not appear, `RuzProhibition` gives no hint why. A notice that has not started, one that has ended and one still inside its interval all come back as the same null, and so does a damaged cache entry. A notice that could not be archived or written to disk is lost just as quietly. Support needs to tell these cases apart. Please have each of them leave one readable line on standard error, with the notice's id and the times involved where there are any, and without the account name. Results and cache contents must stay as they are.

`needProhibitionForUser` answers with a null pointer in several situations that mean very different things. A start in the future, an end in the past and an interval that has not run out each end in a bare `return nullptr`. Someone asking why an announced notice did not show has to read the cached archive and redo the comparisons by hand. In the ended case even that fails, because the entry is removed just before the return.

The cache read has the same problem one level down. `_getProhibitionModelCacheForUser` returns null when nothing is stored, when the stored value is not a string, and when `RuzProhibitionModel::initWithData` rejects the bytes. The first is the normal state of a user without a notice. The other two mean that the entry is damaged, and today they look exactly like the first.

`Store` loses information on the writing side. An empty archive is skipped without a word, so an earlier entry survives and looks current. The result of `Defaults::Set` is dropped as well, although `defaults.h` says it is false when the file could not be written and the value lives in memory only. For a stamped notice this matters: after a restart the new `alertDate` is gone, and the notice can come back before its interval is over.

I want one small function in the anonymous namespace that writes a prefixed line to stderr, and a call to it at each of these exits. The alternative the code suggests is to return a reason along with the notice, but that changes signatures that the tests rely on, and the callers have no use for a reason. This code has no logger in use, so plain `std::fprintf` keeps the dependency down to `<cstdio>`. The program probably has a common logger, and if so, moving to it later only touches that one function.

What goes into the line needs some care. The defaults key contains the account name, so neither the key nor the user is written out; the notice's `noticeid` is enough to match the line with what the server sent. Times go out as raw seconds, the same unit as `start_timestamp`, `end_timestamp` and `alertDate`, so a reader can repeat the comparison directly. I print `alertDate`, `intervalday` and the current time instead of a computed remaining wait, because that adds no arithmetic that could overflow on an odd `intervalday`.

Take a notice with id 7, `intervalday` 2 and `alertDate` 1700000000. At 1700172799 the elapsed time is 172799 seconds, which is less than 172800, so the present code returns null and says nothing. The new code also returns null, but writes "RuzProhibition: notice 7 is withheld: last shown at 1700000000, interval 2 days, now is 1700172799". One second later the comparison is false, the notice is stamped and returned, and no line about withholding appears. For a stored string "{not an archive", the result is still null, and stderr now says that the cached entry of 15 bytes is not a readable notice.

A missing entry has to stay quiet, otherwise every user without a notice produces noise. `Defaults::Object` gives a null value for a missing key, so I check `isNull()` first and report only a value that exists and is not a string. Saving probably goes through the same cache read to compare notices, so a damaged entry can also be reported at that point, which is useful. I leave the result of `Remove` alone: the header describes the false answer at `Set` only, and I do not want to report a failure on a guess.

None of the conditions change, and neither does the order of the checks, so the existing expectations on returned notices and on cache contents should hold. A test could capture stderr and pin down one line for each withheld case, one for a damaged entry, silence for a user with no entry, and the absence of the account name from all of them. The boundary at exactly 172800 seconds is worth including, because there the notice must be returned with no withheld line.

@@ -2,9 +2,12 @@
  * Keeps one prohibition notice per user in the standard defaults and decides when it is due.
  * Saving stores or removes the archived notice; asking for it reads the entry back, checks type,
  * period and interval, and writes the new showing time. Asking therefore changes the cache, and a
- * second call soon after may return nothing.
+ * second call soon after may return nothing. A cached notice that is withheld, ended, unreadable
+ * or not written leaves one line on stderr that says why.
  */
 #include "app/login/ruz_prohibition.h"
+
+#include <cstdio>
 
 #include "app/foundation/platform/defaults.h"
 #include "app/foundation/runtime/runtime.h"
@@ -13,11 +16,24 @@
 
 int64_t NowSeconds() { return Runtime::Current()->WallClockMs() / 1000; }
 
+// One diagnostic line. The defaults key holds the account name, so neither of
+// the two belongs in `text`; the notice's id identifies the case.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "RuzProhibition: %s\n", text.c_str());
+}
+
 void Store(const RuzProhibitionModel& notice, const std::string& key)
 {
     // An empty archive is not written, so an earlier entry stays in place.
     const std::string bytes = notice.archive();
-    if (!bytes.empty()) Defaults::Standard()->Set(key, bytes);
+    if (bytes.empty()) {
+        Report("notice " + notice.noticeid + " gives an empty archive and is not stored");
+        return;
+    }
+    // The value then lives in memory only and is lost with the process.
+    if (!Defaults::Standard()->Set(key, bytes))
+        Report("notice " + notice.noticeid + " could not be written to the defaults file");
 }
 
 }  // namespace
@@ -32,8 +48,17 @@
     const std::string key = _prohibitionKeyForUser(user);
     if (key.empty()) return nullptr;
     const Json::Value stored = Defaults::Standard()->Object(key);
-    if (!stored.isString()) return nullptr;
-    return RuzProhibitionModel::initWithData(stored.asString());
+    // No entry is the ordinary case and not worth a line.
+    if (stored.isNull()) return nullptr;
+    if (!stored.isString()) {
+        Report("the cached entry is not a string");
+        return nullptr;
+    }
+    const std::string bytes = stored.asString();
+    auto cached = RuzProhibitionModel::initWithData(bytes);
+    if (!cached)
+        Report("the cached entry of " + std::to_string(bytes.size()) + " bytes is not a readable notice");
+    return cached;
 }
 
 void RuzProhibition::saveProhibition(RuzProhibitionModelPtr notice, const std::string& user)
@@ -62,14 +87,25 @@
     auto notice = std::make_shared<RuzProhibitionModel>(*cached);
     const int64_t now = NowSeconds();
     // A notice whose start lies ahead stays cached for a later call.
-    if (notice->start_timestamp != 0 && notice->start_timestamp > now) return nullptr;
+    if (notice->start_timestamp != 0 && notice->start_timestamp > now) {
+        Report("notice " + notice->noticeid + " is withheld: it starts at " +
+               std::to_string(notice->start_timestamp) + ", now is " + std::to_string(now));
+        return nullptr;
+    }
     // The end second itself still counts as inside the period.
     if (notice->end_timestamp != 0 && now > notice->end_timestamp) {
+        Report("notice " + notice->noticeid + " is dropped from the cache: it ended at " +
+               std::to_string(notice->end_timestamp) + ", now is " + std::to_string(now));
         Defaults::Standard()->Remove(_prohibitionKeyForUser(user));
         return nullptr;
     }
     // Shown before: again only after the interval; a bound of 0 is none.
-    if (notice->alertDate && now - *notice->alertDate < notice->intervalday * 86400) return nullptr;
+    if (notice->alertDate && now - *notice->alertDate < notice->intervalday * 86400) {
+        Report("notice " + notice->noticeid + " is withheld: last shown at " +
+               std::to_string(*notice->alertDate) + ", interval " +
+               std::to_string(notice->intervalday) + " days, now is " + std::to_string(now));
+        return nullptr;
+    }
     // With intervalday 2 the next showing waits 172800 seconds: after 172799 nothing is returned,
     // after 172800 the notice is.
     notice->alertDate = now;
